The chip picture tests miss misplaced pixels inside a chip. Ink drawn left of the lettering or between its two lines passes them, because the state test checks only above, below and to the right, and the other tests only add body and ink together. In the state test, a wrong background colour inside a character cell passes too. The tests should require that the inside of a chip holds exactly its lettering on a plain body, for every state including an empty position and after a redraw as failed. Existing checks must stay as strict as they are.

The chip tests describe the inside of a chip less tightly than they appear to. In EveryStateHasItsColoursPinsAndLabels, three filled rectangles cover rows y + 1 to y + 7, rows y + 34 to y + 56, and columns x + 40 to x + 70. The lettering starts at x + 6, with the designator at y + 8 and the size at y + 24. This leaves columns x + 1 to x + 5 unchecked beside the lettering, as well as rows y + 16 to y + 23 between the two 8-pixel lines, wherever they lie left of x + 40.

The calls to shows_text do not close that gap. It looks only at the 8 by 8 cells of the characters it is given, and for a clear glyph bit it accepts any colour other than the ink. A wrong background inside a cell therefore passes the state test in the installed and passed states, and those states have no colour count elsewhere in the tests I am changing.

The single-state tests have a different hole. BankThreeUnderTest adds the yellow and black counts, compares the sum with 70 * 56, and then asks only that some black exists. The sum rules out a third colour, but it cannot tell a body pixel from an ink pixel in the wrong place. The redraw test does the same with red and white, and the empty position does it with dark green and dark grey.

Take one stray black pixel at (212, 64) in bank 3 under test, which is x + 2, y + 20. It lies outside all three rectangles and outside both lines of text. Black rises by one and yellow falls by one, so the sum is still 3920 and both tests pass. If the lettering has L lit pixels, the new check expects black to be exactly L and yellow to be 3920 - L. It finds L + 1 and 3919 - L, so both comparisons fail. As a second example, suppose a clear glyph pixel in an installed chip is BLACK instead of NEAR_BLACK. Today shows_text accepts it because it is not OFF_WHITE. With the new check, the body count is one short.

I get L from SIMROM_FONT_8X8, the same table that shows_text reads, by counting the set bits of each character. Writing the totals down as literals would be shorter, but they would be opaque numbers that break whenever the font table is rebuilt, even though the drawing is still right. Adding more rectangles to the state test would cover the margin and the gap between the lines, but it would not catch a wrong background inside a cell, and the other three tests would each need the same set of rectangles.

The counts alone do not say where the ink lies, so they depend on the shows_text calls that each test already makes. When shows_text holds for both strings, all L lit pixels are in their places. An ink count of exactly L then leaves none for anywhere else, and the body count settles the remaining pixels. For that reason those calls stay as they are, and the comment on the shared check says that the two belong together. The three rectangles stay as well, since a failing one names the first wrong pixel, which a count cannot do.

The check has to stop at the inside of the outline. A failed chip has white lettering and a white outline, and an empty position uses dark grey for both, so a count that included the border would mix the two. The range x + 1 to x + 70 by y + 1 to y + 56 avoids this. The old sums and the demand for some ink lose nothing: the two exact counts add up to 70 * 56 by construction, and the shared check still requires the lettering to have at least one pixel.

I expect the program to pass unchanged. The present sums already exclude a third colour for the testing, failed and empty looks, and the comment in the bank 3 test promises black lettering only. The installed and passed looks probably go through the same drawing code. A failure message gives the chip's corner and body colour, which is enough to identify the bank and state inside the state test's loop.

@@ -36,6 +36,29 @@
     }
     EXPECT_TRUE(s.filled(x - 4, y, x - 4, y + 57, DARK_GREEN)) << "pins are 3 pixels long";
     EXPECT_TRUE(s.filled(x + 75, y, x + 75, y + 57, DARK_GREEN));
+}
+
+// The number of pixels the text lights in the ROM font.
+int font_pixels(const std::string& text) {
+    int n = 0;
+    for (char ch : text)
+        for (int r = 0; r < 8; r++)
+            for (int c = 0; c < 8; c++) n += (SIMROM_FONT_8X8[(uint8_t)ch & 0x7F][r] >> c) & 1;
+    return n;
+}
+
+// The 70 * 56 pixels inside the outline of the chip at (x, y) hold the lettering's pixels in `ink`
+// and are `body` everywhere else. Goes together with shows_text on both strings: that one puts the
+// lettering in its place, but it looks at the character cells only and takes any colour except ink
+// for their background. Exact counts leave no room for stray ink or for a third colour.
+void expect_body_and_ink(const Screen& s, int x, int y, const char* u, const char* size,
+                         uint8_t body, uint8_t ink) {
+    int lettering = font_pixels(u) + font_pixels(size);
+    EXPECT_GT(lettering, 0);
+    EXPECT_EQ(s.count(x + 1, y + 1, x + 70, y + 56, ink), lettering)
+        << "ink of the chip at (" << x << "," << y << "), body colour " << (int)body;
+    EXPECT_EQ(s.count(x + 1, y + 1, x + 70, y + 56, body), 70 * 56 - lettering)
+        << "body of the chip at (" << x << "," << y << "), body colour " << (int)body;
 }
 
 TEST_F(ChipPicture, EveryStateHasItsColoursPinsAndLabels) {
@@ -69,12 +92,14 @@
             EXPECT_TRUE(s.outlined(x, y, x + 71, y + 57, look.line)) << what;
             // These three rectangles go round the lettering: above it, below it, and to the right
             // of it. Four characters from x + 6 end at x + 37, so columns from x + 40 must be
-            // plain.
+            // plain. The counts after the text checks take in the rest: the columns to its left,
+            // the rows between its two lines and the background of its characters.
             EXPECT_TRUE(s.filled(x + 1, y + 1, x + 70, y + 7, look.body)) << what;
             EXPECT_TRUE(s.filled(x + 1, y + 34, x + 70, y + 56, look.body)) << what;
             EXPECT_TRUE(s.filled(x + 40, y + 1, x + 70, y + 56, look.body)) << what;
             EXPECT_TRUE(s.shows_text(x + 6, y + 8, slots[bank].u, look.text)) << what;
             EXPECT_TRUE(s.shows_text(x + 6, y + 24, slots[bank].size, look.text)) << what;
+            expect_body_and_ink(s, x, y, slots[bank].u, slots[bank].size, look.body, look.text);
             expect_pins(s, x, y, look.line, true);
         }
     }
@@ -86,11 +111,7 @@
     view_draw_chip(3);
     const Screen& s = look();
     // Yellow body (210,44)-(281,101) inside a white outline, black lettering only.
-    int body = s.count(211, 45, 280, 100, YELLOW), ink = s.count(211, 45, 280, 100, BLACK);
-    // 70 * 56 is the area inside the outline. If the two counts add up to it, no third colour is
-    // left anywhere in the body.
-    EXPECT_EQ(body + ink, 70 * 56);
-    EXPECT_GT(ink, 0);
+    expect_body_and_ink(s, 210, 44, "U5", "2.0M", YELLOW, BLACK);
     EXPECT_TRUE(s.outlined(210, 44, 281, 101, WHITE));
     EXPECT_TRUE(s.shows_text(216, 52, "U5", BLACK));
     EXPECT_TRUE(s.shows_text(216, 68, "2.0M", BLACK));
@@ -108,8 +129,8 @@
     // occurs in the failed one, so a single leftover pixel shows.
     EXPECT_EQ(s.count(210, 44, 281, 101, YELLOW), 0);
     EXPECT_EQ(s.count(210, 44, 281, 101, BLACK), 0);
-    int body = s.count(211, 45, 280, 100, RED), ink = s.count(211, 45, 280, 100, WHITE);
-    EXPECT_EQ(body + ink, 70 * 56);
+    // Inside the outline only, because the outline is white like the lettering.
+    expect_body_and_ink(s, 210, 44, "U5", "2.0M", RED, WHITE);
     EXPECT_TRUE(s.shows_text(216, 52, "U5", WHITE));
     EXPECT_TRUE(s.shows_text(216, 68, "2.0M", WHITE));
 }
@@ -123,8 +144,8 @@
     EXPECT_TRUE(s.shows_text(384, 52, "U7", DARK_GREY));
     // An empty position keeps its designator but shows dashes in place of the size.
     EXPECT_TRUE(s.shows_text(384, 68, "----", DARK_GREY));
-    int board = s.count(379, 45, 448, 100, DARK_GREEN), ink = s.count(379, 45, 448, 100, DARK_GREY);
-    EXPECT_EQ(board + ink, 70 * 56) << "no fill";
+    // No fill: the body of an empty position is the board's own green.
+    expect_body_and_ink(s, 378, 44, "U7", "----", DARK_GREEN, DARK_GREY);
     expect_pins(s, 378, 44, DARK_GREY, false);
 }
 
